When a lot of output is pending, for instance queued publications after a reconnection, and the broker takes bytes as fast as the client offers them, the MQTT connection task writes everything before it does anything else. Until then it reads nothing from the broker, looks at no deadline, lets no other task on the loop run and does not wake publishers whose bytes have already gone out. Reads are already limited per turn. Please limit writes in the same spirit, so that a long output goes out in bounded portions. The bytes and their order must stay the same, and short outputs should behave as they do today.

The loop in `flush` has no bound of its own. It runs while the connection is up, the socket belongs to the session's current connection and `session_.output()` is not empty, and it offers the whole remaining output to each write. Apart from an error, the only thing that interrupts it is a write that would block or takes zero bytes. How long one call lasts is therefore decided by the kernel's send buffer and by how fast the broker empties it.

That matters because everything runs on one thread. `flush` is an ordinary function without a wait in it, so no other task gets a turn until it returns. It also receives `now` as a parameter and passes the same value to `session_.written` after every write, so a long call goes on reporting the time at which it began. The outbox may hold up to 1 MiB of topics and payloads by default, and a broker on the same machine can probably take a large part of that without ever making a write block.

Take an output of 300000 bytes and a socket that accepts whatever it is offered. Today a single write hands over all 300000 bytes in one `flush`. With a limit of 65536 bytes per call, the same output needs five calls: four of 65536 bytes, which make 262144, and a last one of 37856. An output of 1000 bytes is still one write of 1000 bytes followed by the normal end of the loop, so ordinary traffic does not change.

I count bytes and not writes. A count of writes would treat a socket that takes a few bytes at a time as harshly as one that takes everything, and it would bound nothing if each write were offered the complete output. For the same reason the budget must also clip what is offered to `socket_.write`, because checking it only between writes would let the first write take all 300000 bytes. A small `ByteBudget` in the anonymous namespace keeps the clipping and the subtraction together, and the loop condition then only asks whether the budget is spent.

For the limit I choose a constant, `kFlushLimit`, beside `kHandOverWait`. Deriving it from `readSlice` and `slicesPerTurn` is tempting, but those options are documented as governing reads, and somebody who sets a tiny read slice would unexpectedly throttle writes too. The value of 64 KiB equals the default read allowance of four slices of 16 KiB, so the two directions get a similar share.

The leftover bytes need no new mechanism to go out. After the flush, the task asks for `POLLOUT` whenever `session_.output()` is not empty, and that condition does not care why bytes remain. Until now the remainder came from a blocked write, and now it can also come from the limit. If the socket still has room, the poll reports it writable at once and the task continues without a pause. The wait itself always suspends the task, and that is where the other ready tasks run.

One detail deserves a comment in `run`. After a wait that reports `POLLOUT`, the task flushes, possibly reads, and then begins the next turn, which flushes again before the next wait. Two calls can therefore happen between two waits, and the real bound there is twice `kFlushLimit`, or 131072 bytes. Removing the flush after the wait would give a tighter bound, but it would put the read before the write, and I do not want to alter that order for this. Twice a fixed limit is still a fixed limit.

Publishers gain from the shorter portions. A publication whose packet ends at byte 50000 of those 300000 is completely written by the first limited flush, and its publisher can return when the operations are woken after that turn, not after all the bytes have gone. A publication near the end needs several turns, so the comment on `kHandOverWait`, which promises the next turn unless the broker stopped reading, is no longer accurate and has to mention a long output. The wait of one second stays as it is, since the turns follow each other directly while the socket takes bytes.

The remaining cases keep their handling. An error still goes to `session_.transportError`, and a blocked or empty write still returns without spending anything. A short write spends only `io.bytes`, so the loop may try again with the rest of the budget. The check that `socketFor_` matches the session's connection is still made before every write, and since the budget is local to the call, nothing carries over to a new connection.

A test should use a socket that accepts everything and queue an output well above 64 KiB. It should check that no single write is offered more than 65536 bytes, that another ready task runs before the output is finished, and that the broker receives the same bytes in the same order. An output of exactly 65536 bytes should need one call and leave nothing behind, and a socket that takes short portions should still receive everything.

@@ -2,9 +2,11 @@
  * Drives the session from one connection task and gives the owner operations that change the
  * session, then wait. Each operation wakes the task through work_. Each turn of the task ends by
  * waking changed_, where the operations look again for the session's answer. A turn ticks the
- * session, makes the socket follow the connection the session wants, writes the output, and then
- * waits on the socket, on work_ or on the session's deadline. socketFor_ ties the socket to one
- * connection of the session, so bytes of an ended connection are neither written nor fed.
+ * session, makes the socket follow the connection the session wants, writes the output up to a
+ * limit, and then waits on the socket, on work_ or on the session's deadline. Output beyond the
+ * limit goes out in the following turns, so that a long one leaves room for reads, deadlines and
+ * the loop's other tasks. socketFor_ ties the socket to one connection of the session, so bytes of
+ * an ended connection are neither written nor fed.
  */
 #include "mqtt/client.h"
 
@@ -23,8 +25,28 @@
 const char* const kClientNotConnectedText = "The client is not currently connected.";
 
 // How long publish waits for its bytes to be written; they are written at
-// the connection task's next turn unless the broker stopped reading.
+// the connection task's next turn unless the broker stopped reading or a
+// long output is ahead of them, which takes several turns.
 constexpr std::chrono::seconds kHandOverWait{1};
+
+// The most bytes one flush hands to the socket: as much as the default
+// options let one turn read.
+constexpr std::size_t kFlushLimit = 64 * 1024;
+
+// What one flush may still write.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::size_t bytes) : left_(bytes) {}
+
+    bool spent() const { return left_ == 0; }
+    // The front of `bytes` that fits in what is left.
+    std::string_view clip(std::string_view bytes) const { return bytes.substr(0, left_); }
+    // Takes n bytes off; n is at most the size of the last clip.
+    void spend(std::size_t n) { left_ -= std::min(n, left_); }
+
+private:
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -156,6 +178,9 @@
                 events = POLLOUT;  // the connection's outcome
             } else {
                 if (session_.wantsRead()) events |= POLLIN;
+                // Output is left when the socket blocked or when flush came to its limit. In the
+                // second case the socket is probably still writable, and the wait only lets the
+                // loop's other tasks run first.
                 if (!session_.output().empty()) events |= POLLOUT;
             }
         }
@@ -187,6 +212,8 @@
             }
             continue;
         }
+        // The next turn flushes once more before the task waits again, so at most twice
+        // kFlushLimit is written between two waits.
         if (revents & POLLOUT) flush(at);
         // Hang-up and error go to the read, whose result reports the closing or the error to the
         // session.
@@ -219,14 +246,21 @@
     }
 }
 
+// At most kFlushLimit bytes a call, so that a long output to a broker that
+// takes it as fast as it comes never holds up the reads, the deadlines or
+// the loop's other tasks. The rest stays in the session for later calls.
 void Client::flush(loop::TimePoint now) {
+    ByteBudget budget(kFlushLimit);
     // Stops as soon as the socket belongs to another connection than the session's current one.
-    while (tcpUp_ && socket_.open() && socketFor_ == session_.transport() && !session_.output().empty()) {
-        const std::string_view out = session_.output();
+    while (!budget.spent() && tcpUp_ && socket_.open() && socketFor_ == session_.transport() &&
+           !session_.output().empty()) {
+        // Clipped before the write: one write could otherwise take the whole output.
+        const std::string_view out = budget.clip(session_.output());
         const auto io = socket_.write(out.data(), out.size());
         if (io.err) return session_.transportError(now, io.err);
         // A blocked or empty write leaves the rest for a POLLOUT on a later turn.
         if (io.wouldBlock || io.bytes == 0) return;
+        budget.spend(io.bytes);
         session_.written(now, io.bytes);
     }
 }
